ZEDesign can leave a browser layer out of step with the design mode. If an observer of enableDesign or designObject calls the same setter again while it is being notified, the outer call still passes its outdated value to the layer, which then contradicts enableDesign() or designObject(). Clearing designObject after the chosen view has been destroyed tells neither observers nor the panel. Switching design mode off without a live panel hands the current page's focus widget to a layer that is only being disabled. The last choice should win, clearing should be announced, and switching off should only disable.

ZEDesign keeps two pieces of state that a browser layer has to follow: the enabled_ flag and the weakly held designObject_. Both setters store the new value, announce it through didChangeValueForKey() and only then turn to the layer. That order is sensible, because the layer can read the new state from the service. The weakness is what each setter does after the announcement: it carries on with its own argument, as if nothing could have happened in between.

Something can happen in between, because Object.h documents notifications as synchronous, on the thread that made the change. An observer of designObject may therefore call setDesignObject() before the first call has reached its last line. The inner call runs to completion and tells the panel its view. Then the outer call resumes and gives the panel the view it was called with, which is by now the older choice.

With two views a and b the effect is easy to follow. Suppose a panel is held, setDesignObject(a) is called, and an observer answers by calling setDesignObject(b). Today the panel receives b from the inner call and then a from the outer one, so it ends on a while designObject() returns b. With the new last line the outer call reads designObject_ again, so the panel receives b twice and agrees with the service.

For this setter I prefer reading the stored view back to returning early when it differs from the argument. The parameter is a const reference, so it may refer to a shared_ptr that the observer itself changes, and comparing against it would not be reliable. Locking designObject_ at that point also gives null if the view has been destroyed during the notification. The cost is one repeated call to setCurrentDesignView() with the same view in the nested case, which is probably harmless.

The flag has the same problem with a worse result. Take setEnableDesign(true) with no panel held and an observer that answers with setEnableDesign(false). The inner call switches the current host's layer off and forgets it. The outer call then enables that layer with its stale true and stores it in designPanel_. In the end enabled_ is false, yet the layer is in design mode.

Here an early return fits better than reading back. After the notification, enabled_ != on can only mean that a nested call has switched the mode the other way, and that call has already dealt with the layer for its own value. There is nothing left for the outer call to do. In the example, the outer call now sees false where it set true and returns, so the layer stays disabled and no panel is stored.

An observer chain that switches the mode back and forth also ends correctly. If true is answered with false, and that with true again, the innermost call enables the layer and keeps it as the panel. The middle call finds enabled_ true instead of false and returns. The outermost call finds the value it set, locks the panel and calls setEnabledDesign(true) once more, which agrees with the flag.

The second fault is in the first test of setDesignObject(). It compares the argument with designObject_.lock(), and a destroyed view locks to null. Passing null after the chosen view has died therefore looks like no change, and the existing comment says as much. But observers and the panel were last told about a real view, and the call that is meant to clear that choice never reaches them.

A weak_ptr can tell the two cases apart. One that never held anything, or was assigned null, shares no ownership, while one whose view has died still refers to the old control block. Comparing it with a default-constructed weak_ptr through owner_before() shows the difference. I put this into a small helper, holdsDestroyedView(), because the expression needs an explanation that would clutter the setter.

With the helper, choosing a view, destroying it and calling setDesignObject(nullptr) goes through the full sequence: observers are notified, designObject_ becomes empty, and the panel, if one is held, gets null. A second setDesignObject(nullptr) finds an empty pointer and returns at once, as it does today. Setting the same live view again also stays silent, because that pointer is not expired.

I considered keeping a separate flag for whether a view was ever announced, but that would need a new member in the class, and the information is already in the weak_ptr. I also considered dropping the comparison for null altogether. That would announce every repeated clearing, including those on a service that has nothing chosen, and observers would have to filter that noise themselves.

The third fault lies in the branch that finds a layer through the provider. It treats both directions alike, so setEnableDesign(false) without a live panel disables the current layer, stores it, hands it the page's default focus widget, and finally resets designPanel_. That happens, for instance, when the panel that was switched on has been destroyed with its host. A layer that is being switched off has no use for a widget to mark, and this may not even be the layer that was in design mode.

I split the two directions. Switching off drops designPanel_ first, then disables the current layer and asks it to redraw, with no widget handed over. Switching on keeps today's sequence: enable, store, hand over the default focus widget, redraw. The lookup of that widget moves into defaultFocusView(), which returns null if the host has no page or the page names no default focus widget, so the layer receives the same value as before.

Tests should pin down the final state more than the number of calls. One case lets an observer of designObject choose b while a is being announced and expects the panel to hold b. Another lets an observer switch the mode back off and expects a disabled layer and no designPanel(). A third destroys the chosen view, clears it and expects one notification, then none for a second clearing. The last switches off without a panel and checks that the layer is given no view. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * fills the style registry from a fixed table. Switching the mode on finds the layer through the
  * installed browser provider, unless a panel is already held, and setDesignObject() then hands
  * that panel each newly chosen widget. Both setters announce their change to key-value observers,
- * and observeValueForKeyPath() carries bound values the other way, into properties of this object.
+ * and turn to the panel only afterwards. An observer is called synchronously and may call a setter
+ * again, so each setter then goes by the state this object has by that time, not by its argument.
+ * observeValueForKeyPath() carries bound values the other way, into properties of this object.
  * The widget, the panel and the shared instance are held weakly, so each use has to cope with
  * their being gone.
  */
@@ -38,6 +40,23 @@
 ZEDesign::BrowserProvider& browserProvider() {
     static ZEDesign::BrowserProvider provider;
     return provider;
+}
+
+// Whether a view was stored here and has been destroyed since. lock() gives null for such a pointer
+// and for an empty one alike, but only the empty one shares its (missing) owner with a new weak_ptr,
+// which is what owner_before() compares.
+bool holdsDestroyedView(const std::weak_ptr<platform::View>& view) {
+    const std::weak_ptr<platform::View> none;
+    return view.expired() && (view.owner_before(none) || none.owner_before(view));
+}
+
+// The widget a layer frames first when design mode is switched on. It is null when the host has no
+// page or the page names no default focus widget; the name is dereferenced only after both tests
+// have passed.
+std::shared_ptr<platform::View> defaultFocusView(const browser::ZEUIInnerBrowser& host) {
+    const auto page = host.curPage();
+    if (!page || !page->defaultFocusWidget) return nullptr;
+    return page->getWidgets(*page->defaultFocusWidget);
 }
 
 // One row of the table, made of pointers to string literals that nobody has to free. Only classKey
@@ -257,17 +276,21 @@
 }
 
 void ZEDesign::setDesignObject(const std::shared_ptr<platform::View>& object) {
-    // A destroyed view locks to null, so passing null after the old object has died counts as no
-    // change and nobody is told.
-    if (object == designObject_.lock()) return;
+    // A destroyed view locks to null, so the comparison alone would take null for no change after
+    // the old object has died. Observers and the panel were last told of that object, however, so
+    // clearing it is a change they have to hear of. Once it is cleared the pointer is empty, and
+    // passing null again tells nobody.
+    if (object == designObject_.lock() && !holdsDestroyedView(designObject_)) return;
     // The two calls must enclose the assignment, so that observers can tell the old value from the
     // new one.
     willChangeValueForKey("designObject");
     designObject_ = object;
     didChangeValueForKey("designObject");
     // The panel is told last, so designObject() already returns the new view if it is read from
-    // there.
-    if (auto panel = designPanel_.lock()) panel->setCurrentDesignView(object);
+    // there. An observer may have chosen another view in the meantime, and that nested call has
+    // told the panel already. Reading the stored view again, instead of using the argument, keeps
+    // this older call from putting its own view back.
+    if (auto panel = designPanel_.lock()) panel->setCurrentDesignView(designObject_.lock());
 }
 
 // Without a held panel, switching on takes the current host's layer, enables it, stores it as the
@@ -280,6 +303,10 @@
     // through enableDesign().
     enabled_ = on;
     didChangeValueForKey("enableDesign");
+    // An observer may have switched the mode back while it was being told. That nested call has
+    // dealt with the layer for the flag as it is now, so this one must not apply its outdated
+    // value on top.
+    if (enabled_ != on) return;
     // Once found, the panel stays: off and on again drives the same layer.
     if (auto panel = designPanel_.lock()) {
         panel->setEnabledDesign(on);
@@ -288,21 +315,26 @@
     // The first pair of brackets fetches the function and the second calls it. A missing provider
     // and a provider that returns no host both end in null, which skips the layer steps.
     auto current = browserProvider() ? browserProvider()() : nullptr;
-    if (auto layer = current ? current->getBrowserLayer() : nullptr) {
-        layer->setEnabledDesign(on);
-        designPanel_ = layer;
-        // This stays null when the host has no page or the page names no default focus widget; the
-        // layer is then given null. The name is dereferenced only after both tests have passed.
-        std::shared_ptr<platform::View> first;
-        if (auto page = current->curPage(); page && page->defaultFocusWidget)
-            first = page->getWidgets(*page->defaultFocusWidget);
-        layer->setCurrentDesignView(first);
-        layer->setNeedsDisplay(true);
+    auto layer = current ? current->getBrowserLayer() : nullptr;
+    if (!on) {
+        // This is reached only if no live panel is held, for instance because the panel that was
+        // switched on has been destroyed. The layer found here is not kept, so the next switch on
+        // asks the provider again, perhaps for another page.
+        designPanel_.reset();
+        // The layer is only switched off. It gets no widget to frame, since design mode is over
+        // and this layer may never have been in it.
+        if (layer) {
+            layer->setEnabledDesign(false);
+            layer->setNeedsDisplay(true);
+        }
+        return;
     }
-    // This is reached only if no live panel was held on entry. A layer found while switching off
-    // was stored just above, and forgetting it makes the next switch on ask the provider again,
-    // perhaps for another page.
-    if (!on) designPanel_.reset();
+    // Without a layer the mode is on but nothing shows it.
+    if (!layer) return;
+    layer->setEnabledDesign(true);
+    designPanel_ = layer;
+    layer->setCurrentDesignView(defaultFocusView(*current));
+    layer->setNeedsDisplay(true);
 }
 
 void ZEDesign::observeValueForKeyPath(const std::string& keyPath, platform::Object* object,
